Three tests of the item detail pane repeat the same setup for putting a pane on screen: timers, clock, constructor arguments, size and show. Two tests of live codes each carry their own copy of the expression for a code as displayed. This repetition hides what differs between the tests, and a change to the setup or the display form has to be made in several places. State each of them once and keep every existing check. In the rolling-code test, also confirm that the two codes differ before the checks that depend on it.

The repetition in these tests is of two kinds. The first is the setup of a detail pane: a ScriptedTimerSource, a SystemClock, an ItemDetailView built from a new ItemDetailViewModel, then resize(700, 700) and show(). The second is the lambda called shown, which turns a second into the text a code label should hold. Both are copied between tests with no difference in meaning, so both can be stated once near the top, beside fieldRow, which already serves as a small shared lookup.

The pane setup appears in the reveal and copy test, in the test where nobody can be asked, and in the page-long name test. In all three, the tier is "injectable", the website callback is {}, the size is 700 by 700 and the clock is the system clock. Only three things vary: the payload, the gate and the group name. A reader currently has to compare six arguments, spread over one or two lines, to find that out, and the explanation of {} stands in only one of the three tests.

I want a type that takes just those three varying values. A small struct, OpenPane, fits, because it has to own more than the pane. ItemDetailView takes TimerSource& and const Clock& and keeps them as references, so whatever builds the pane must also keep the timers and the clock alive. A free function that returns only a pane would either leave those two declarations in every test or hand back a pane with dangling references.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, so timers and clock come first and pane comes last. They then exist when the pane's constructor binds to them, and the pane is gone before either of them is destroyed. The local variables in the three tests have the same order today, so object lifetimes relative to the pane do not change. I put this in the comment on the struct, since a later reordering of the members would still compile.

I considered passing the tier, the size, the clock and the save callback as well, so that one helper could build every pane in the file. That would bring the long argument list back under another name, and a test would again have to spell out values it does not care about. Tests that need another clock, another tier or a save callback are probably clearer when they build the pane themselves, because there those arguments are the point of the test.

The gate parameter is std::shared_ptr<BiometricGate>, which is also what ItemDetailViewModel accepts. The reveal test passes its own gate variable, a shared pointer to a ScriptedBiometricGate, and the conversion copies the pointer. The test therefore still holds the same gate the model asks, and can switch its answer later. The local NobodyGate class converts in the same way. Taking the payload by value matches the model's constructor and lets the result of v.payloadOf(id) be moved through.

Each of the three tests then keeps a reference named pane to the struct's member. The existing lines after the setup, such as fieldRow(pane, 1) and child<ErrorLabel>(&pane, "presenceNote"), can stay exactly as they are. For the reveal test, the group name "Work" still reaches the constructor as the collection argument, and the other two still pass "local". The values that reach the pane are identical before and after.

The second repetition is the lambda. Both copies compute TOTP::code for kSeed at unixTime(at), pass the result through TOTPDisplay::grouped and convert it to a QString. Neither captures anything, so nothing ties them to the test they stand in. As a function, shownCode does the same with the same input. I prefer that name to shown, because at file level the shorter word would not say what is being shown.

In the rolling-code test, start is 1'000'000'019 and the comment above it says that this is one second before a boundary. The test needs only two texts: the code at 1'000'000'019 and the code at 1'000'000'020. Today one pass of its loop body evaluates shown(start) twice and shown(start + 1) three times. I name the two texts before and after, so each is computed once and the checks read as a statement about crossing the boundary. Neither depends on the surface or the motion setting, so both can be computed ahead of the loop.

That also gives the premise guard a better position. Today ASSERT_NE(shown(start + 1), shown(start)) is the last statement of the loop body, after the text checks whose worth it decides. Suppose both seconds gave the same code. Under the present lines, the first pass builds and shows a widget, advances the timers, compares the texts and only then stops at the assertion. With the assertion placed right after before and after are computed, the test stops before any widget exists.

Moving the guard drops nothing. Its two operands depend only on kSeed and start, and neither changes between passes, so repeating the comparison inside the loop adds no information. It stays an ASSERT, because going on without the premise would be pointless. Its comment has to speak of the checks below rather than above, since it now precedes them. The checks of text, accessible name and isRolling() remain in the loop and still report the surface they ran on.

The ticking test gets the same treatment with its own interval. At start the ring reports 2 seconds remaining, so the code at start must still be shown after one advance of 1s and must be replaced after the second. Today that is written as shown(start), shown(start) again and shown(start + 2). With before as the code at start and after as the code at start + 2, the three text checks read before, before, after, and the final EXPECT_NE compares the same two values as now.

I keep that EXPECT_NE where it is and do not turn it into an early assertion. In this test it closes a sequence that tells one story in order, with no loop around it, and the lines that follow go on with the same pane to check the ring at the new period. Stopping early would lose those results for no gain. The two tests end up slightly different here, but each difference follows from the shape of its test.

No new test is needed, because the subject is the tests themselves. What has to hold is that each check still compares the same values: the mask and the approved value in the reveal test, the note when nobody can be asked, the length and height limits of the title, and the codes on both sides of a boundary. No further include is required either, since the helpers use only types and functions these tests already use. Nothing outside the test file has to change.

@@ -47,6 +47,29 @@
 // Rows are named by their position in the payload's field list, so index 1 is the second field.
 QWidget* fieldRow(QWidget& pane, int index) { return child(&pane, QString("field.%1").arg(index)); }
 
+// A code as it is displayed: the TOTP of kSeed for that second, grouped for reading.
+QString shownCode(std::int64_t at) {
+    return QString::fromStdString(TOTPDisplay::grouped(TOTP::code(kSeed, unixTime(at))));
+}
+
+// A detail pane on screen, 700 by 700, at the "injectable" tier and on the system clock, for tests
+// that neither follow a code nor save a website. The pane keeps references to the timers and the
+// clock, so both are declared before it: they are built first and destroyed last.
+struct OpenPane {
+    ScriptedTimerSource timers;
+    SystemClock clock;
+    ItemDetailView pane;
+
+    // `group` is the item's group name, as the pane's references give it.
+    OpenPane(ItemPayload payload, std::shared_ptr<BiometricGate> gate, std::string group)
+        // {} is an empty website save callback, since these tests never save.
+        : pane(new ItemDetailViewModel(std::move(payload), std::move(gate)), "injectable", {},
+               std::move(group), timers, clock) {
+        pane.resize(700, 700);
+        pane.show();
+    }
+};
+
 TEST(ItemDetailView, RevealsWithApprovalThenCopiesTheValue) {
     OpenVault v;
     const auto work = v.group("Work");
@@ -55,12 +78,8 @@
                             {"password", ItemField::Kind::password, "pa55/word", true}});
     // The gate starts by refusing; setDefaultAnswer later switches it to approving.
     auto gate = std::make_shared<test::ScriptedBiometricGate>(false);
-    ScriptedTimerSource timers;
-    SystemClock clock;
-    // {} is an empty website save callback, since this test never saves.
-    ItemDetailView pane(new ItemDetailViewModel(v.payloadOf(id), gate), "injectable", {}, "Work", timers, clock);
-    pane.resize(700, 700);
-    pane.show();
+    OpenPane opened(v.payloadOf(id), gate, "Work");
+    auto& pane = opened.pane;
 
     auto* password = fieldRow(pane, 1);
     auto* value = child<ElidedLabel>(password, "fieldValue");
@@ -174,12 +193,8 @@
     OpenVault v;
     // The item has no group; the pane is given "local" as its group name.
     const auto id = v.item("Mail", std::nullopt, {{"password", ItemField::Kind::password, "pa55/word", true}});
-    ScriptedTimerSource timers;
-    SystemClock clock;
-    ItemDetailView pane(new ItemDetailViewModel(v.payloadOf(id), std::make_shared<NobodyGate>()), "injectable", {},
-                        "local", timers, clock);
-    pane.resize(700, 700);
-    pane.show();
+    OpenPane opened(v.payloadOf(id), std::make_shared<NobodyGate>(), "local");
+    auto& pane = opened.pane;
     auto* note = child<ErrorLabel>(&pane, "presenceNote");
     EXPECT_FALSE(note->isVisible());
     child<QPushButton>(fieldRow(pane, 0), "reveal")->click();
@@ -195,12 +210,8 @@
     // all.
     const std::string page(10'800, 'N');
     const auto id = v.storedItem(page);
-    ScriptedTimerSource timers;
-    SystemClock clock;
-    ItemDetailView pane(new ItemDetailViewModel(v.payloadOf(id), std::make_shared<test::ScriptedBiometricGate>(true)),
-                        "injectable", {}, "local", timers, clock);
-    pane.resize(700, 700);
-    pane.show();
+    OpenPane opened(v.payloadOf(id), std::make_shared<test::ScriptedBiometricGate>(true), "local");
+    auto& pane = opened.pane;
     settle();
     auto* title = child<ElidedLabel>(&pane, "itemName");
     EXPECT_TRUE(title->fullText().endsWith(QChar(0x2026)));
@@ -223,10 +234,10 @@
     payload.fields = {{"otp", ItemField::Kind::otp, kSeed, true}};
     // 1,000,000,020 is 30 × 33,333,334, a period start, so one second later the code changes.
     const std::int64_t start = 1'000'000'019;  // one second before a boundary
-    // The code as it is displayed: the TOTP for that second, grouped for reading.
-    const auto shown = [](std::int64_t at) {
-        return QString::fromStdString(TOTPDisplay::grouped(TOTP::code(kSeed, unixTime(at))));
-    };
+    const auto before = shownCode(start);
+    const auto after = shownCode(start + 1);
+    // Guards the premise: if the two codes were equal, the text checks below would prove nothing.
+    ASSERT_NE(after, before);
     using Build = std::function<std::unique_ptr<QWidget>(TimerSource&, const Clock&)>;
     // Both surfaces are built through the same signature, so one loop runs the same checks on each
     // with fresh timers and a fresh clock.
@@ -253,20 +264,17 @@
             auto widget = build(timers, clock);
             widget->show();
             auto* code = child<RollingCodeLabel>(widget.get(), "codeValue");
-            EXPECT_EQ(code->text(), shown(start)) << surface;
+            EXPECT_EQ(code->text(), before) << surface;
             EXPECT_FALSE(code->isRolling()) << surface;
             // Crosses the boundary at 1,000,000,020, which fires the widget's tick.
             timers.advance(1s);
             // A row shows the date its list ticks to.
             if (auto* row = dynamic_cast<CodeRowView*>(widget.get())) row->setDate(clock.now());
-            EXPECT_EQ(code->text(), shown(start + 1)) << surface;
-            EXPECT_EQ(code->accessibleName(), shown(start + 1)) << surface;
+            EXPECT_EQ(code->text(), after) << surface;
+            EXPECT_EQ(code->accessibleName(), after) << surface;
             // Rolling happens only when motion is not reduced, while the text has already changed
             // either way.
             EXPECT_EQ(code->isRolling(), !reduce) << surface << reduce;
-            // Guards the premise: if the two codes were equal, the text checks above would prove
-            // nothing.
-            ASSERT_NE(shown(start + 1), shown(start));
         }
     }
 }
@@ -285,17 +293,16 @@
 
     auto* good = fieldRow(pane, 0);
     auto* code = child<QLabel>(good, "codeValue");
-    const auto shown = [](std::int64_t at) {
-        return QString::fromStdString(TOTPDisplay::grouped(TOTP::code(kSeed, unixTime(at))));
-    };
-    EXPECT_EQ(code->text(), shown(start));
+    const auto before = shownCode(start);
+    const auto after = shownCode(start + 2);
+    EXPECT_EQ(code->text(), before);
     EXPECT_EQ(child<CountdownRing>(good, "countdownRing")->countdown().remaining, 2);
     timers.advance(1s);
     // One second in, one second still remains, so the code is unchanged.
-    EXPECT_EQ(code->text(), shown(start));
+    EXPECT_EQ(code->text(), before);
     timers.advance(1s);
-    EXPECT_EQ(code->text(), shown(start + 2));
-    EXPECT_NE(shown(start + 2), shown(start));
+    EXPECT_EQ(code->text(), after);
+    EXPECT_NE(after, before);
     // At the boundary a new period starts with all 30 seconds left.
     EXPECT_EQ(child<CountdownRing>(good, "countdownRing")->countdown().remaining, 30);
     // The copy reads the clock at the tap, ungrouped.
